The HTTPS dialog lets a user switch the service on and type a port, but OK ends in reject and nothing is sent to the device. Nothing in the dialog says so, so someone who sets a port and presses OK can believe the device now uses it. Please have the dialog tell the user this as soon as they change the HTTPS check box or the port themselves. Values set by the program should not trigger the message. The dialog should open at its present size, the form should not be squeezed, and OK should keep its result.

The dialog accepts input that it cannot apply. The check box and the port field both work, but OK ends in reject, so a caller of exec gets the same result as for a cancelled dialog. No record holds these values and nothing is sent. The code states this in comments, which only a programmer reads, while the user sees an ordinary configuration dialog that closes on OK as if the values had been applied.

The real cure would be to send the settings, but that needs a record and a device call, and neither exists for this dialog. Inventing them here would be a guess about the protocol. Turning reject into accept would be worse, because callers of exec would then be told that something was confirmed. What I can do within this class is tell the user the truth, and leave the result of OK alone.

I considered three ways to say it. A message box on OK arrives after the user has done the typing, and it adds a modal step in front of a slot that today simply closes the dialog. A tooltip on the OK button is easy to miss. A line of text below the form is visible while the user is still editing, so I choose that. It appears only after a change, because a user who merely looks at the dialog loses nothing by closing it.

The choice of signals matters. stateChanged is already connected for the port field, but it also fires when code calls setChecked, and textChanged likewise fires on setText. The widgets are public members, so an owner may well fill them before showing the dialog, and that should not bring up the message. QCheckBox::clicked and QLineEdit::textEdited suit this better: setChecked does not emit the first, and setText does not emit the second. A click on the box, the space key on it, and typing or pasting into the port field all count as user changes.

The layout needs some care, because the dialog has a fixed size of 600 by 400. If the notice simply took its height from that, the form would shrink and its text boxes or certificate row could suffer. So I place the form and the notice in one content widget with a vertical layout without margins or spacing, and pass that widget to SetContentWidget. While the notice is hidden, the form has the whole content area. When the notice appears, the dialog's fixed height grows by exactly the height given to the notice, so the form keeps its own height.

That height cannot be a constant, since a translated text may wrap onto more lines and the application style may change the font. I therefore polish the label and ask it for heightForWidth with the width of its parent at the moment it is needed. By then the dialog is on screen and has been laid out, so the width is the real one. If code calls click on the box before the dialog is shown, the width may still be a default one and the notice may come out taller than necessary, which is harmless.

Take a user who opens the dialog and types 8443 into the port field. Today the field shows 8443, the dialog stays 400 high, and OK closes it without a word. With the notice, the first digit makes it appear. If it measures 40 pixels, the dialog becomes 440 high, and the three remaining digits leave it at 440, because the function returns early once the notice is no longer hidden. OK still ends in reject. By contrast, an owner that calls setText with 8443 and setChecked with true gets a dialog of 600 by 400 without any notice.

The notice stays once it has appeared, even if the user restores the first value. Comparing against opening values would need a definition of when opening ends, given that owners can write to the widgets, and the statement remains true anyway. If an owner keeps the dialog object and shows it again, the edited values are probably still in the widgets, so a notice that is still there matches them.

A test should pin down that the notice is hidden and the height is 400 after construction, and that setChecked and setText leave both unchanged. After a click on the check box or a key typed into the port field, the notice should no longer be hidden and the height should exceed 400, and a second change should not increase it further. Pressing OK after a change should still give the rejected result. I give the label an object name so that a test can find it without a new member in the class.

@@ -2,6 +2,8 @@
  * Sets up the HTTPS form and keeps its widgets in public members. The constructor disables the
  * certificate buttons and connects the signals. After that the check box drives the port field,
  * and OK ends in reject, so a caller of exec sees the same result as for a cancelled dialog.
+ * The user is told so: the first change they make to the check box or the port shows a notice
+ * below the form, and the dialog grows by the height of that notice.
  */
 #include "CHTTPSCfg.h"
 
@@ -20,10 +22,41 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// The line below the form, hidden until the user changes something.
+QLabel* NewNotice(QWidget* pParent, const QString& strText)
+{
+    auto* pNotice = new QLabel(strText, pParent);
+    pNotice->setObjectName(QStringLiteral("m_plabel_Notice"));
+    pNotice->setWordWrap(true);
+    pNotice->setMargin(8);
+    pNotice->hide();
+    return pNotice;
+}
+
+// Shows the notice once; the dialog grows by its height, so that the form keeps its own.
+void ShowNotice(QDialog& dialog, QLabel& notice)
+{
+    if (!notice.isHidden())
+        return;
+    // The style sheet may change the font, and with it the height.
+    notice.ensurePolished();
+    const int iHeight = notice.heightForWidth(notice.parentWidget()->width());
+    notice.setFixedHeight(iHeight);
+    dialog.setFixedHeight(dialog.height() + iHeight);
+    notice.show();
+}
+
+} // namespace
 
 CHTTPSCfg::CHTTPSCfg(QWidget* pParent) : CBaseDialog(pParent)
 {
-    auto* pForm = new QWidget(this);
+    auto* pContent = new QWidget(this);
+    auto* pForm = new QWidget(pContent);
     // The generated struct ends with the constructor; the widgets stay alive as children of pForm,
     // so the copied pointers remain valid.
     Ui::CHTTPSCfg ui;
@@ -46,7 +79,15 @@
              m_pbtnCreateSelfSigned, m_pbtnRemoveSelfSigned, m_pbtnCreateRequest, m_pbtnRemoveRequest,
              m_pBtnCertificateUpload, m_pBtnCertificateDownload})
         pButton->setEnabled(false);
-    SetContentWidget(pForm);
+    // While the notice is hidden, the form has the whole content.
+    QLabel* pNotice = NewNotice(pContent, tr("These settings are not sent to the device. "
+                                             "OK closes the dialog without applying them."));
+    auto* pLayout = new QVBoxLayout(pContent);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    pLayout->addWidget(pForm, 1);
+    pLayout->addWidget(pNotice);
+    SetContentWidget(pContent);
     // Wide enough for the labels and the certificate row whole.
     setFixedSize(600, 400);
     SetCloseBtnVisible(true);
@@ -56,6 +97,10 @@
     // state that the form gave it.
     connect(m_pcheckBox_HTTPS, &QCheckBox::stateChanged, this, &CHTTPSCfg::OnHTTPSStateChanged);
     connect(m_pbtnCreateSelfSigned, &QToolButton::clicked, this, &CHTTPSCfg::OnCreateSelfSignedClicked);
+    // clicked and textEdited report the user's changes; setChecked and setText do not emit them.
+    const auto fnShowNotice = [this, pNotice] { ShowNotice(*this, *pNotice); };
+    connect(m_pcheckBox_HTTPS, &QCheckBox::clicked, this, fnShowNotice);
+    connect(m_plineEdit_HTTPSPort, &QLineEdit::textEdited, this, fnShowNotice);
 }
 
 CHTTPSCfg::~CHTTPSCfg() = default;
